The scanner selection dialog shows the scanners that were found just before it opened, and that list stays fixed while the dialog is up. Someone who switches a scanner on or plugs one in at that point has to cancel and open the dialog again. Let the user search again from inside the dialog. The refreshed list should keep the selected scanner selected if it is still there. If the search finds no scanner, show the existing "not found" message, leave the dialog open with an empty list, and make "選択" unavailable until a later search finds one.

ImgScanSelectSourceDialog calls ImgScanListSources once and refuses to go on when the call fails or returns nothing. SourceDialog then fills its list box in OnInitDialog from m_sources, and nothing touches the rows after that. The controls in the template are the list, "選択" and "ｷｬﾝｾﾙ", so the user has no way to ask for a fresh look. Scanners are often switched on only when someone finds theirs missing from the list, which is exactly when this dialog is open.

The data to fix this is already within reach. ImgScanListSources reports the scanners SANE finds at the moment of the call, so calling it again from the dialog is enough. What is missing is a control to trigger it and a way to fill the list more than once. I put a "再検索" button in the free space at the left of the button row: x 6 with width 54 ends at 60, and "選択" starts at 80. The dialog keeps its size and the existing controls keep their positions.

The button sits between the list box and "選択" in the template. The list box is still the first control, so it still gets the initial focus, and Tab then goes to the search button before "選択". It carries WS_GROUP, and since "選択" carries it too, the arrow keys do not wander from the search button to the other two. Its id is 1121, which only has to be unique inside this dialog, so a constant local to this file is enough and the public header stays as it is.

I considered refreshing on a timer instead. That would change rows under the user's hand, and listing devices can probably take noticeable time, so the dialog could stall at moments nobody chose. A button makes the wait a consequence of something the user did. Closing and reopening the dialog in a loop from the caller would also work, but it would lose the highlighted row and flicker for no benefit.

For the click I override OnCommand, which receives the control id in the low word of wParam and the notification code in the high word. It handles BN_CLICKED from 1121 and passes everything else to CDialog::OnCommand, so other notifications take the route they take today. Filling the rows moves out of OnInitDialog into FillList, which first calls ResetContent. OnInitDialog passes it ImgScanSelectedSource(), so the first display selects the same row as before.

The delicate part is that a row number is used as an index into m_sources. Refresh therefore reads the selected name before it clears m_sources, and FillList rebuilds the rows from the new vector in its order. Reading that name needs the same bounds check OnOK does now, so both go through SelectedName. It returns an empty string when there is no valid row, which leaves m_chosen empty exactly as the present check does.

Take the scanners test:0 and test:1 with test:1 as the current choice. Today the dialog opens with row 1 selected, and if test:2 is switched on, the list still has two rows. With the change, suppose a search returns test:0, test:2, test:1 in that order. SelectedName gives test:1 before the search, FillList adds three rows and selects row 2, and OnOK then records test:1. Keeping the row number instead would have left row 1 selected, which is now test:2, so matching by name matters. If the selected scanner has disappeared, row 0 is selected, the rule the first display already follows.

The other case is a search that finds nothing. I treat a failed call like an empty result, as the check before the dialog does, because old rows would offer scanners that nobody has confirmed. The list becomes empty, the IDOK button is disabled and the same message appears, owned by the dialog. The dialog stays open so that the user can fix the cable and search again. If that next search returns test:0 and test:1, there is no selected row to go by, so Refresh falls back to ImgScanSelectedSource(), finds test:1 and selects row 1, and IDOK is enabled again.

I still have to check whether Enter can reach OnOK while the default button is disabled. If it can, SelectedName returns an empty string, and the caller probably treats an empty Chosen() as a cancel. The opening path keeps its behaviour: with no scanner at the start, the message is shown and IMG_ERR_NO_DEVICE is returned without a dialog. The message text moves into kNoScannerText so that both places show the same words.

The existing tests for IMG_SUCCESS, IMG_ERR_FAILURE and IMG_ERR_NO_DEVICE should stand unchanged. A new one should click control 1121 from the dialog-open hook after changing what SANE lists, then check the row count, that the selection follows the name when its position moves, and the scanner chosen after OK. A second should search with no devices and check for one message, zero rows and a disabled IDOK, followed by a search that finds devices and enables it again.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a scanner from a modal list and hands the pick to ImgScanSelectSource. The
- * scanners are listed once, before the dialog opens. SourceDialog works on its own copy of that
- * list, and its OnOK records the name of the selected row, which the caller reads through Chosen()
- * after DoModal.
+ * scanners are listed before the dialog opens and again whenever its "再検索" button is pressed.
+ * SourceDialog works on its own copy of that list, and its OnOK records the name of the selected
+ * row, which the caller reads through Chosen() after DoModal.
  */
 #include "platform/imaging/img_scan_dialog.h"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
+// The button that searches for scanners again; only this dialog uses the id.
+constexpr UINT IMG_IDC_SCAN_REFRESH = 1121;
+constexpr char kNoScannerText[] = "ｽｷｬﾅが見つかりません。";
+
 DialogTemplate SourceTemplate() {
   return {"ｽｷｬﾅの選択",
           200,
           118,
           {
               {ControlKind::ListBox, IMG_IDC_SCAN_SOURCES, "", 6, 6, 188, 86, WS_TABSTOP},
+              {ControlKind::PushButton, IMG_IDC_SCAN_REFRESH, "再検索", 6, 98, 54, 14, WS_TABSTOP | WS_GROUP},
               {ControlKind::DefPushButton, IDOK, "選択", 80, 98, 54, 14, WS_TABSTOP | WS_GROUP},
               {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 140, 98, 54, 14, WS_TABSTOP},
           }};
@@ -46,32 +51,63 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(IMG_IDC_SCAN_SOURCES)));
-    if (!list) return TRUE;
-    const std::string current = ImgScanSelectedSource();
-    // Row 0 stays selected when no choice was made or the chosen scanner is not in the list.
-    int selected = 0;
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-      list->AddString(SourceText(m_sources[i]).c_str());
-      if (m_sources[i].Name == current) selected = static_cast<int>(i);
-    }
-    list->SetCurSel(selected);
+    FillList(ImgScanSelectedSource());
     return TRUE;
   }
 
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const DWORD command = static_cast<DWORD>(wParam);
+    if (LOWORD(command) == IMG_IDC_SCAN_REFRESH && HIWORD(command) == BN_CLICKED) {
+      Refresh();
+      return TRUE;
+    }
+    return CDialog::OnCommand(wParam, lParam);
+  }
+
   void OnOK() override {
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(IMG_IDC_SCAN_SOURCES)))) {
-      const int i = list->GetCurSel();
-      // The row number is the index into m_sources, so rows must stay in the order OnInitDialog
-      // added them. Without a valid row m_chosen stays empty.
-      if (i >= 0 && i < static_cast<int>(m_sources.size())) m_chosen = m_sources[static_cast<size_t>(i)].Name;
-    }
+    m_chosen = SelectedName();
     CDialog::OnOK();
   }
 
   const std::string& Chosen() const { return m_chosen; }
 
  private:
+  CListBox* List() const { return dynamic_cast<CListBox*>(GetDlgItem(static_cast<int>(IMG_IDC_SCAN_SOURCES))); }
+
+  // The name of the selected row's scanner, empty without a valid row. The row number is the index
+  // into m_sources, so the rows must stay in the order FillList added them.
+  std::string SelectedName() const {
+    const CListBox* list = List();
+    const int i = list ? list->GetCurSel() : LB_ERR;
+    if (i < 0 || i >= static_cast<int>(m_sources.size())) return std::string();
+    return m_sources[static_cast<size_t>(i)].Name;
+  }
+
+  // Replaces the rows with m_sources. Row 0 is selected when current is empty or not in the list.
+  void FillList(const std::string& current) {
+    CListBox* list = List();
+    if (!list) return;
+    list->ResetContent();
+    int selected = 0;
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+      list->AddString(SourceText(m_sources[i]).c_str());
+      if (m_sources[i].Name == current) selected = static_cast<int>(i);
+    }
+    if (!m_sources.empty()) list->SetCurSel(selected);
+  }
+
+  // Lists the scanners again. With none found the dialog stays open, so the user can retry.
+  void Refresh() {
+    // Read before m_sources changes, while the rows still match it.
+    std::string current = SelectedName();
+    if (current.empty()) current = ImgScanSelectedSource();
+    m_sources.clear();
+    if (ImgScanListSources(&m_sources) != IMG_SUCCESS) m_sources.clear();
+    FillList(current);
+    if (CWnd* ok = GetDlgItem(static_cast<int>(IDOK))) ok->EnableWindow(!m_sources.empty());
+    if (m_sources.empty()) vel::ShowMessageBox(this, kNoScannerText, "", MB_OK | MB_ICONEXCLAMATION);
+  }
+
   std::vector<ImgScanSource> m_sources;
   std::string m_chosen;
 };
@@ -81,7 +117,7 @@
 int ImgScanSelectSourceDialog(CWnd* pOwner) {
   std::vector<ImgScanSource> sources;
   if (ImgScanListSources(&sources) != IMG_SUCCESS || sources.empty()) {
-    vel::ShowMessageBox(pOwner, "ｽｷｬﾅが見つかりません。", "", MB_OK | MB_ICONEXCLAMATION);
+    vel::ShowMessageBox(pOwner, kNoScannerText, "", MB_OK | MB_ICONEXCLAMATION);
     return IMG_ERR_NO_DEVICE;
   }
   if (!FindDialogTemplate(IMG_IDD_SCAN_SOURCE)) RegisterDialogTemplate(IMG_IDD_SCAN_SOURCE, SourceTemplate());
